The bound on how many characters a packed text unpacks to is hard to follow in `unpacked_length_bound`. One flat loop runs two modes through a flag, moves the bit position by hand after every read and counts bytes in two branches. Handlers that send the game's code elsewhere each spell out the same two statements, and two handlers of the close routine store A2 in D1 to mark a failure without naming it. Please simplify this so that the code format and the intent can be read directly. Counts, registers and jump addresses must stay exactly as they are.

`unpacked_length_bound` has a small job: it walks packed bits and counts the items that can be completed before the bits end. The format it follows is simple. A 4-bit code of 2 or more is one item, code 1 is followed by one byte, and code 0 is followed by bytes until one has its top bit clear. The present loop hides this, because it is a flat `for (;;)` with a `run` flag that decides at the top of each turn whether the next thing is a code or a byte.

The flag makes the byte case appear twice. The first byte after a code is read in the `!run` branch and later bytes are read at the bottom of the loop, each with its own `bit + 8 > total` test, its own `bit += 8` and its own `items++`. The meaning of `run` also shifts within one turn. It is first set from `code == 0` and then narrowed by the top bit of the value, so a reader has to follow both assignments to see that code 1 never continues.

The manual position updates add to this. `bits_at` takes `bit` by value and already increments it in its loop, but that progress is lost on return, so each of the three calls is paired with an addition of the same count. If I pass `bit` by reference, the existing loop leaves the position just after the bits it read, and the separate additions go away. The function then does more than look at bits, so I rename it `take_bits`. It sits in the unnamed namespace, so the name cannot matter to another file.

With that in place the counting becomes two nested loops. The outer one runs while 4 more bits fit and reads a code. The inner one reads bytes: it returns the count if 8 bits no longer fit, otherwise it counts the byte and goes on only if the top bit is set and the code is 0. The inner loop must run at least once for both code 0 and code 1, which is why `more` starts as true. Leaving from inside it returns `items` directly, because a code whose byte is cut off ends the count today as well.

I check this by hand with the bytes 0x08, 0x14, 0x12 and a length of 3, so `total` is 24. The bits are code 0, then byte 0x81, then byte 0x41, then code 2. The present lines count 0x81 in the `!run` branch and keep `run` true, count 0x41 in the lower branch and clear `run`, then count code 2 and return 3, since 28 exceeds 24. The new lines count 0x81 and 0x41 in the inner loop, leave it because the top bit of 0x41 is clear, count code 2 and return 3 when the outer condition fails.

The other case worth tracing is code 1 before a byte whose top bit is set, such as 0x18, 0x12 with a length of 2. The code is 1, the byte is 0x81 and the next code is 2. Today `run` is false after code 1 and stays false whatever the byte holds, so the result is 2. In the new form `more` becomes false because `code == 0` fails, and the result is 2 again. If I dropped that half of the condition, the inner loop would ask for another byte, find only 4 bits left and return 1, so a test should pin this input.

The end of the bits needs the same care. The present code returns when `bit + 4 > total` or `bit + 8 > total`, so a read that ends exactly at `total` is allowed. The outer condition therefore has to be `bit + 4 <= total`, and the inner test can stay as it is. The expression that turns a low length byte of 0 into 256 bytes is untouched, so `total` is still 2048 bits there. A test with 0x08, 0x15 and a length of 2 covers a run that is cut short: it has code 0, byte 0x81 and 4 spare bits, and both forms give 1.

The handlers repeat themselves in a smaller way. `header_checked`, `text_bounded` and `close_seek_failed` each set `cpu.pc` and then return `kMendJump`. The two statements belong together, because the dispatcher takes the destination of a jumping change from `cpu.pc`, and a handler that returned the action without setting the address would go on at a stale one. A helper, `go_on_at`, does both and returns the action, so each refusal becomes a single return statement.

In the close handlers, `cpu.d[1] = static_cast<int32_t>(cpu.a[2])` appears twice, and it looks like an ordinary register move. It matters because `close_reports_failure` compares D1 with `cpu.a[2] + 6`, so the bare value of A2 is certain to differ. I name it `mark_close_failed` and put the reason beside it. The conditions around the two uses stay different, since one tests for -1 and the other for a result other than 2, and I see no gain in merging those.

I also consider describing the signature and label readers with a shared record of buffer size, longest text and failure address. The checking functions already take these as parameters, so a record would mostly move the numbers around and add a type to learn. A full bit-reader class is likewise more than three calls need when a reference parameter gives the same effect. I leave both out.

Nothing outside the file has to move with this. `unpacked_length_bound` keeps its signature from the header, and the handlers keep their names, so the table of changes that refers to them is unaffected. Besides the three inputs above, a test should check that a failed seek still leaves A2 in D1 and 0x1184f4 in `cpu.pc` with `kMendJump`, and that a write result other than 2 marks D1 but still returns `kMendRun`.

@@ -16,7 +16,20 @@
     return signature >= 8 && signature <= label && label <= data;
 }
 
-uint32_t bits_at(uint32_t address, uint32_t bit, uint32_t count) {
+// A handler's jump: the game's code goes on at `address`.
+MendAction go_on_at(uint32_t address) {
+    cpu.pc = address;
+    return kMendJump;
+}
+
+// Marks a failure for close_reports_failure: D1 becomes the block itself,
+// which is never the block + 6.
+void mark_close_failed() {
+    cpu.d[1] = static_cast<int32_t>(cpu.a[2]);
+}
+
+// The next `count` packed bits, the first one highest; `bit` moves past them.
+uint32_t take_bits(uint32_t address, uint32_t& bit, uint32_t count) {
     uint32_t value = 0;
     for (uint32_t i = 0; i < count; i++, bit++)
         value = value << 1 | ((cpu_read8(address + bit / 8) >> (7 - bit % 8)) & 1);
@@ -27,10 +40,7 @@
 // reader's failure (an empty text and -1), and the copy is cut to the local
 // buffer, whose last byte takes the NUL.
 MendAction header_checked(uint32_t block, uint32_t buffer_size, uint32_t failure) {
-    if (!header_in_order(block)) {
-        cpu.pc = failure;
-        return kMendJump;
-    }
+    if (!header_in_order(block)) return go_on_at(failure);
     cpu.d[4] = static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(cpu.d[4]), buffer_size - 1));
     return kMendRun;
 }
@@ -39,8 +49,7 @@
 // refused the same way.
 MendAction text_bounded(uint32_t local, uint32_t longest, uint32_t failure) {
     if (unpacked_length_bound(local, static_cast<uint32_t>(cpu.d[4])) <= longest) return kMendRun;
-    cpu.pc = failure;
-    return kMendJump;
+    return go_on_at(failure);
 }
 
 }  // namespace
@@ -48,29 +57,22 @@
 uint32_t unpacked_length_bound(uint32_t address, uint32_t length) {
     const uint32_t total = (length & 0xFF ? length & 0xFF : 256) * 8;
     uint32_t bit = 0, items = 0;
-    bool run = false;
-    for (;;) {
-        if (!run) {
-            if (bit + 4 > total) return items;
-            const uint32_t code = bits_at(address, bit, 4);
-            bit += 4;
-            if (code >= 2) {
-                items++;
-                continue;
-            }
-            run = code == 0;
-            if (bit + 8 > total) return items;
-            const uint32_t value = bits_at(address, bit, 8);
-            bit += 8;
+    while (bit + 4 <= total) {
+        const uint32_t code = take_bits(address, bit, 4);
+        if (code >= 2) {
             items++;
-            run = run && (value & 0x80);
             continue;
         }
-        if (bit + 8 > total) return items;
-        run = bits_at(address, bit, 8) & 0x80;
-        bit += 8;
-        items++;
+        // Code 1 has one byte after it, code 0 has bytes up to the first
+        // whose top bit is clear.
+        bool more = true;
+        while (more) {
+            if (bit + 8 > total) return items;
+            more = (take_bits(address, bit, 8) & 0x80) && code == 0;
+            items++;
+        }
     }
+    return items;
 }
 
 // file_read_at adds the read's result to the position; a failed read (-1)
@@ -87,13 +89,12 @@
 // to the close; any other value there marks a failure to report.
 MendAction close_seek_failed() {
     if (cpu.d[0] != -1) return kMendRun;
-    cpu.d[1] = static_cast<int32_t>(cpu.a[2]);
-    cpu.pc = 0x1184f4;  // drop the argument, close the path
-    return kMendJump;
+    mark_close_failed();
+    return go_on_at(0x1184f4);  // drop the argument, close the path
 }
 
 MendAction close_write_checked() {
-    if (cpu.d[0] != 2) cpu.d[1] = static_cast<int32_t>(cpu.a[2]);
+    if (cpu.d[0] != 2) mark_close_failed();
     return kMendRun;
 }
 
